The attack tests for the live server can pass although the attack never took place. A connection that cannot be made goes unnoticed, and a memory reading that fails on both sides counts as no growth. A connection that cannot be made should fail its test, and unmeasurable memory should be reported as a skip. After every attack, a well-behaved phone should be served, counted while it stays and no longer counted once it leaves. Two attacks are also missing: a request whose head never ends, and a server whose phone places are all taken.

These tests exist to show that the live server survives hostile clients. Most of their checks describe a quiet end state: no connections left, no phones counted, memory within bounds. A server that was never attacked has the same end state, so each test also needs evidence that its attack came about. That evidence is missing today.

The cause sits mainly in `verbinden`. It ignores the result of `bind`, waits up to 2000 ms for `ConnectedState`, and returns the socket whether or not that state was reached. If a loopback address cannot be bound or the server does not answer, the caller receives a socket that looks just like a working one.

Take `fluechtige_telefone` with 91 sockets that all fail to connect. Under the present lines each one waits its 2000 ms, `waitForBytesWritten` returns false without anyone looking, and the count of 0 connections is then correct for the wrong reason. Under the new lines the first failure makes `verbinden` return `nullptr`, and `QVERIFY(leitung)` stops the test at that connection.

I return `nullptr` instead of calling `QVERIFY` inside `verbinden`, because Qt's macros leave a function with a plain `return` and this function has a result. Making it void with an output parameter would complicate every call. A null check right after each call is short, and the failure is reported in the test that needed the connection.

The success condition needs some care. Looking at the state every few milliseconds can miss a connection that the server accepts and closes again within one turn of the event loop. That did little harm while the result was ignored, but it would now cause false failures. A `QSignalSpy` on `connected`, created before `connectToHost`, remembers that the connection existed even if it has already gone. The wait still turns the event loop and keeps its 2000 ms limit.

In `fluechtige_telefone` the write matters as much as the connection, since the point is a phone that asks for a WebSocket and leaves at once. The result of `waitForBytesWritten(1000)` is therefore checked too. The request has just been put into the socket's buffer and the event loop has not run in between, so there is something to write and a healthy loopback connection returns true.

The memory check has a similar gap. `speicher_kb` reads `/proc/self/status` and returns -1 when it finds no value. With -1 before and -1 after, the growth is 0, which is below the limit of 200 * 1024 kB, so the check passes without measuring anything. With the new lines the same pair of readings leads to `QSKIP`. I prefer a skip to a failure because a platform without that file says nothing bad about the server, while the report still shows that the bound was not examined.

The helper `telefon_wird_bedient` shows that a good phone gets its snapshot, but it says nothing about the count of phones. I take the count before the phone arrives, expect one more once its first snapshot is there, and expect the old count after it closes. Using the count from before, and not a fixed number, lets the helper work both on an empty server and on one where other phones remain.

This affects the final check in `wenige_leitungen`. It currently expects `bleiben_hoechstens + 1` for WebSockets and 1 otherwise, because the helper's phone has been destroyed but the server has not yet had a turn to notice. Once the helper waits for the departure, the right values are `bleiben_hoechstens` and 0. For one address with a share of 3 phones, that means 3 before, 4 while the visitor is there and 3 afterwards. The old expectation is not lost, since the helper checks the additional phone while it is connected.

`nur_die_eigene_antwort_zaehlt` ends with the honest phone still open and a count of 1, but it never serves anyone after the attack, although the comment on the class promises that for every attack. Calling the helper there fills the gap. It also sends a new snapshot, so I can check that the phone that answered its pings receives version 1 as its second message. An open socket alone would not prove that.

The first new attack is a request head that never ends. I take a valid request, cut off its closing empty line and let one header value grow. One row sends a single byte every 50 ms and stays far below the 8 * 1024 bytes that a head may have, so only the time limit can stop it. The other row sends pieces of 16 * 1024 bytes, and the first piece alone is already beyond that size. The client keeps sending for up to 5000 ms and must have been cut off by then. With a request limit of one second this leaves plenty of room on a slow machine.

I do not check the text of an answer in that test. When a server closes a connection while the client is still sending, the reset can discard an answer on its way, so such a check would probably fail now and then. The loss of the connection, a connection count of 0 and the service for the next phone are reliable.

The second new attack fills all the places. The server allows 100 WebSockets in total and 3 per address, so 100 phones from 100 different addresses reach the total without touching the share of any single address. One more phone from yet another address must then get a 503, which is the documented answer beyond the limit. An ordinary request for `/stand.json` must still succeed, because requests have a pool of their own. After one phone leaves, the count falls to 99 and the helper's phone takes the free place.

Nothing in the server has to change for this, because the new expectations follow from its documented limits and from behaviour that the tests already rely on. The value to watch is the one second I give both limits in the endless head test: it also applies to the good phone afterwards, which has to complete its request and answer its pings in that time. On the loopback that should be easy, and `QWebSocket` answers pings by itself.

@@ -10,7 +10,8 @@
 
 // Hostile clients in the hall's network, each on raw sockets from loopback addresses of their
 // own; after every attack a well-behaved phone still gets a typed result at once, the count of
-// phones is the truth again and the program's memory stayed bounded.
+// phones is the truth again and the program's memory stayed bounded. An attacker that cannot
+// even connect fails the test: an attack that never took place was not repelled.
 class TstLiveAngriffe : public QObject
 {
     Q_OBJECT
@@ -24,28 +25,42 @@
     {
         leitungen.push_back(std::make_unique<QTcpSocket>());
         QTcpSocket *leitung = leitungen.back().get();
-        leitung->bind(von);
+        // nullptr tells the caller that there is no connection from this address.
+        if (!leitung->bind(von))
+            return nullptr;
+        // The signal is remembered; the state may have changed again before the next look when
+        // the server closes the connection at once.
+        QSignalSpy verbunden(leitung, &QTcpSocket::connected);
         leitung->connectToHost(QHostAddress::LocalHost, port);
         // Turning the event loop lets the server take the connection in.
-        warten_bis([leitung] { return leitung->state() == QAbstractSocket::ConnectedState; }, 2000);
-        return leitung;
-    }
-
-    // A phone opens the page's WebSocket and gets a new result within a second.
+        warten_bis([&verbunden] { return verbunden.count() > 0; }, 2000);
+        return verbunden.count() > 0 ? leitung : nullptr;
+    }
+
+    // A phone opens the page's WebSocket and gets a new result within a second. It is counted
+    // while it is there and no longer once it has left.
     static void telefon_wird_bedient(Laufend &l, int fassung)
     {
+        const int andere = l.server.telefone();
         Telefon telefon(l.live());
         QTRY_VERIFY_WITH_TIMEOUT(telefon.offen(), 2000);
         QTRY_COMPARE(telefon.fassungen, QList<int>{fassung - 1});
+        QCOMPARE(l.server.telefone(), andere + 1);
         l.server.senden(dokument(fassung));
         QTRY_COMPARE_WITH_TIMEOUT(telefon.fassungen, (QList<int>{fassung - 1, fassung}), 1000);
         QVERIFY(
             Anfrage(l.port, http_get(l.port, "/stand.json")).antwort.startsWith("HTTP/1.1 200 OK"));
+        telefon.kanal.close();
+        QTRY_COMPARE(l.server.telefone(), andere);
     }
 
     static void speicher_begrenzt(qint64 vorher)
     {
-        const qint64 zuwachs = speicher_kb() - vorher;
+        const qint64 nachher = speicher_kb();
+        // Two failed readings would look like no growth at all.
+        if (vorher < 0 || nachher < 0)
+            QSKIP("Der Speicher lässt sich hier nicht messen");
+        const qint64 zuwachs = nachher - vorher;
         qInfo("Speicher: %lld kB vorher, %lld kB mehr", vorher, zuwachs);
         QVERIFY(zuwachs < speicher_zuwachs_hoechstens_kb);
     }
@@ -67,8 +82,9 @@
         const QByteArray schliessen = rahmen(0x8, QByteArray("\x03\xe8", 2));
         for (int i = 0; i < 91; ++i) {
             QTcpSocket *leitung = verbinden(leitungen, l.port, schleife(i));
+            QVERIFY(leitung);
             leitung->write(websocket_anfrage(l.port) + (mit_rahmen ? schliessen : QByteArray()));
-            leitung->waitForBytesWritten(1000);
+            QVERIFY(leitung->waitForBytesWritten(1000));
             leitung->close();
         }
         QTRY_COMPARE_WITH_TIMEOUT(l.server.verbindungen(), 0, 5000);
@@ -92,6 +108,7 @@
         Laufend l;
         Leitungen leitungen;
         QTcpSocket *flut = verbinden(leitungen, l.port, schleife(0));
+        QVERIFY(flut);
         flut->setReadBufferSize(1);
         flut->write(websocket_anfrage(l.port));
         QTRY_COMPARE(l.server.telefone(), 1);
@@ -117,6 +134,7 @@
         RohTelefon antwortet(l.port, schleife(0));
         Leitungen leitungen;
         QTcpSocket *schwindler = verbinden(leitungen, l.port, schleife(1));
+        QVERIFY(schwindler);
         schwindler->write(websocket_anfrage(l.port));
         QTRY_COMPARE(l.server.telefone(), 2);
         for (int i = 0; i < 40 && schwindler->state() == QAbstractSocket::ConnectedState; ++i) {
@@ -126,6 +144,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(schwindler->state() == QAbstractSocket::UnconnectedState, 3000);
         QVERIFY(antwortet.offen());
         QCOMPARE(l.server.telefone(), 1);
+        telefon_wird_bedient(l, 1);
+        // The phone that answered was not only kept, it got the new result too.
+        QTRY_COMPARE(fassung_von(antwortet.nachrichten.value(1)), 1);
+        QVERIFY(antwortet.offen());
     }
 
     void wenige_leitungen_data()
@@ -149,6 +171,7 @@
         for (int runde = 0; runde < 2; ++runde) {
             for (int i = 0; i < 100; ++i) {
                 QTcpSocket *leitung = verbinden(leitungen, l.port, schleife(i % adressen));
+                QVERIFY(leitung);
                 if (websocket)
                     leitung->write(websocket_anfrage(l.port));
             }
@@ -168,7 +191,67 @@
             }));
         }
         telefon_wird_bedient(l, 1);
-        QCOMPARE(l.server.telefone(), websocket ? bleiben_hoechstens + 1 : 1);
+        // The well-behaved phone has left again; the others kept their places.
+        QCOMPARE(l.server.telefone(), websocket ? bleiben_hoechstens : 0);
+        speicher_begrenzt(vorher);
+    }
+
+    // Every place for a phone is taken, each from an address of its own: one more is told so,
+    // plain requests are still answered, and a place that becomes free can be used again.
+    void alle_plaetze_belegt()
+    {
+        const qint64 vorher = speicher_kb();
+        Laufend l;
+        Leitungen leitungen;
+        for (int i = 0; i < LiveServer::telefone_hoechstens; ++i) {
+            QTcpSocket *leitung = verbinden(leitungen, l.port, schleife(i));
+            QVERIFY(leitung);
+            leitung->write(websocket_anfrage(l.port));
+        }
+        QTRY_COMPARE(l.server.telefone(), LiveServer::telefone_hoechstens);
+
+        const Anfrage abgewiesen(l.port, websocket_anfrage(l.port));
+        QVERIFY(abgewiesen.antwort.startsWith("HTTP/1.1 503 "));
+        QCOMPARE(l.server.telefone(), LiveServer::telefone_hoechstens);
+        QVERIFY(
+            Anfrage(l.port, http_get(l.port, "/stand.json")).antwort.startsWith("HTTP/1.1 200 OK"));
+
+        leitungen.front()->close();
+        QTRY_COMPARE(l.server.telefone(), LiveServer::telefone_hoechstens - 1);
+        telefon_wird_bedient(l, 1);
+        speicher_begrenzt(vorher);
+    }
+
+    void kopf_ohne_ende_data()
+    {
+        QTest::addColumn<QByteArray>("stueck");
+        QTest::addColumn<int>("pause_ms");
+        // Stays far below the allowed size, so only the time limit can end it.
+        QTest::newRow("tröpfelnd") << QByteArray("a") << 50;
+        // The first piece is already longer than a head may be.
+        QTest::newRow("in großen Stücken") << QByteArray(2 * http_kopf_hoechstens, 'a') << 5;
+    }
+    // A request whose head never ends is cut off although the client keeps sending.
+    void kopf_ohne_ende()
+    {
+        QFETCH(QByteArray, stueck);
+        QFETCH(int, pause_ms);
+        const qint64 vorher = speicher_kb();
+        Laufend l(std::chrono::seconds(1), std::chrono::seconds(1));
+        Leitungen leitungen;
+        QTcpSocket *leitung = verbinden(leitungen, l.port, schleife(0));
+        QVERIFY(leitung);
+        // Without the empty line at the end, the last header can go on and on.
+        leitung->write(http_get(l.port, "/stand.json").chopped(2) + "X-Fuellung: ");
+        QElapsedTimer uhr;
+        uhr.start();
+        while (leitung->state() == QAbstractSocket::ConnectedState && uhr.elapsed() < 5000) {
+            leitung->write(stueck);
+            QTest::qWait(pause_ms);
+        }
+        QVERIFY(leitung->state() != QAbstractSocket::ConnectedState);
+        QTRY_COMPARE(l.server.verbindungen(), 0);
+        telefon_wird_bedient(l, 1);
         speicher_begrenzt(vorher);
     }
 
